The report replay tests claim more than they check. The test window never hands a command on, so the check that nothing travelled up the chain holds whatever the replay commands do. With a single window, picking the right one by its id is not tested either. The closed-window and refusal scripts hold one command each, so they cannot show that the script stops. Make these tests able to fail: check that commands arrive with propagation off, that the id decides between two windows of the same title, and that nothing after a failed command runs.

The fixture puts a `LoggingCommander` called `chain` above the test window, so that `log` reveals whatever leaves the window upwards. The trouble lies in `ReportWindow::DoCommand`. It records `message.number` and returns `answer`, and it never calls its base class. Nothing a script sends to the window can therefore reach `chain`, and `EXPECT_EQ(log, "")` in `AScriptSendsToTheWindowOfItsId` holds by construction.

The property behind that check does matter. A replayed command belongs to the window named in the record, and if that window does not take it, the commanders above must not get a chance to act on it. `QCommander::DoCommand` passes a message to the super-commander when its `propagate` flag is set and answers false otherwise. So the flag decides, and at present the tests neither look at it nor let it have an effect.

I fix this at the window in two ways. It keeps `message.propagate` in a vector parallel to `received`, and when `answer` is false it returns what `TestWindow::DoCommand` returns. That is how a window behaves with a number it does not know: `QWindow` handles its few window commands and sends the other numbers up.

Recording the flag alone would be enough to detect a wrong value, but `log` would remain an idle observer. Forwarding alone would cover only the refused case, since an accepted command never goes to the base. With both, the accepted commands are checked through `propagated` and the refused ones through `propagated` and `log`.

Take a refused 39108 as an example, and suppose the creation command sent it with propagation on. With the present window, `received` gets 39108, `DoCommand` returns false, and `log` is still empty, so the mistake goes unnoticed. With the new window, the base passes the message to `chain`, which writes "chain " into `log`, and both the log check and the flag check would fail. With propagation off, the base answers false, which is the answer that `answer = false` gives today, so the meaning of a refusal stays the same.

An empty log only means something if it can be filled. For that reason the new refusal test ends by sending 39108 directly with `SendCommand(message, true)` and expects exactly "chain ". The answer there is false as well: `chain` is built with 0 as its own number and has no super-commander, so nobody handles 39108. This control sits in the same test as the empty-log check, so a reader sees both halves together.

The second gap is the choice of the window. The fixture makes one `ReportWindow`, so a lookup that matched the title, or took any open report for a valid id, would pass the script that names that window. I let the constructor make two windows with the same container and super-commander. Both set the title "Peaks" on themselves, so only the script id tells them apart.

Suppose the two ids are 7 and 8. The new script selects in 7, creates from 8 with 39108, and creates from 7 with 39114. The expected lists are 39116 and 39114 for `window`, and 39108 for `other`. A lookup by title would put all three numbers into one of the windows. Going back to the first window at the end also rules out a replay that stays with the window it used last. Since the whole test rests on the ids being different, it asserts that first.

The third gap is in `AClosedWindowOrARefusalStopsTheScript`. Each of its two scripts holds one element, so there is nothing after the failure that could wrongly run. The name promises a stop, while the checks show only that the closed window's command is not delivered, that the refused one is, and that the last message box names it. The command manager's contract is that an execute answering false is told and ends the run, and a test of a stop needs a later element that would otherwise succeed.

The second window serves here too. After the element for `id + 1000` comes a selection for `other`, which is open and accepts commands. Under the new checks `other->received` must be empty. If the manager skipped the failed element and went on, 39116 would arrive there, which the present single-element script could not reveal. The second script does the same after the refusal, this time with a creation for `other`, and the message box check that follows stays as it is.

I considered reusing `window` for the trailing element instead of adding another window. In the closed-window script that would work, but in the refusal script it would mix the refused command and the wrongly run one in a single list, and the trailing element would be refused as well. A separate window that accepts everything makes each empty list easy to interpret.

The scripts become longer with this, and concatenating raw XML at every call would hide which window each element names. `SelectElement` and `CreateElement` build the two kinds of element from an id, and from the number to send in the second case. They rest on the existing `WindowList`, so the XML that the rewritten call in `AScriptSendsToTheWindowOfItsId` produces is the same text as before. The test about records with an additional `Window` element can keep its literal form, because the layout of the record is its subject.

A few things have to follow. The file's opening comment speaks of one `ReportWindow`, and the class comment says that the window answers with its own flag, so both need new wording. The fixture's cleanup deletes everything in the container and so should need no change for the second window. `OutsideAScriptNothingIsSent` should also check `other`, because without a script no open report window may get the command.

The refusal of a creation deserves its own test, since 39113 passes on the number from `Cmd_Id` and so takes a different path from the selection. That test expects 39108 in `received`, a single false in `propagated`, nothing in `other` and an empty log. I do not check the text of its message box, because the display name of that command is something I would have to infer from its element name. The claim that a closed window makes the command answer false rests on the existing test's name and probably on the execute itself, so it is the one expectation to confirm first.

@@ -1,9 +1,9 @@
 /*
  * Runs small XML scripts through the command manager and checks which command numbers reach a
- * report window. The fixture puts one ReportWindow into a container, with a logging commander
- * above it: the window's received list shows what was delivered, and log shows what travelled on
- * up the chain. Scripts name the window by its script id, and an id raised by 1000 plays the part
- * of a closed window.
+ * report window. The fixture puts two ReportWindows of one title into a container, with a logging
+ * commander above them: a window's received list shows what was delivered to it, and log shows
+ * what travelled on up the chain. Scripts name a window by its script id, and an id raised by 1000
+ * plays the part of a closed window.
  */
 #include "AppCommandWorld.h"
 #include "CommandRoot.h"
@@ -24,7 +24,8 @@
 // command with propagation off and answers for it.
 namespace
 {
-/// A report window that keeps the commands it was sent and answers with its own flag.
+/// A report window that keeps the commands it was sent. It accepts them while answer is set, and
+/// otherwise leaves them to its base, as a window does with a number it does not know.
 class ReportWindow : public TestWindow
 {
 public:
@@ -36,16 +37,22 @@
     {
         // Recorded before the answer is given, so a refused command is listed too.
         received.push_back(message.number);
-        return answer;
+        propagated.push_back(message.propagate);
+        return answer || TestWindow::DoCommand(message);
     }
     std::vector<int> received;
+    std::vector<bool> propagated; // the propagate flags, parallel to received
     bool answer = true;
 };
 
 class ReportReplay : public AppCommandWorld
 {
 protected:
-    ReportReplay() { window = new ReportWindow(&container, &chain); }
+    ReportReplay()
+    {
+        window = new ReportWindow(&container, &chain);
+        other = new ReportWindow(&container, &chain);
+    }
     ~ReportReplay() override
     {
         // The windows go while chain and container still exist; members are destroyed only after
@@ -70,6 +77,19 @@
                "</Id></" + element + ">";
     }
 
+    // The element of command 39116, for the window of that id.
+    [[nodiscard]] std::string SelectElement(int id) const
+    {
+        return "<Select_MS-Run_Objects_from_Report>" + WindowList("Window", id) +
+               "</Select_MS-Run_Objects_from_Report>";
+    }
+    // The element of command 39113, which passes number on to the window of that id.
+    [[nodiscard]] std::string CreateElement(int id, int number) const
+    {
+        return "<Create_Report_from_Report>" + WindowList("From_Window", id) + "<Cmd_Id>" +
+               std::to_string(number) + "</Cmd_Id></Create_Report_from_Report>";
+    }
+
     FakeTimeline timeline;
     FakePeerFactory factory;
     MessageRecorder boxes; // says yes to running scripts
@@ -77,6 +97,7 @@
     LoggingCommander chain{nullptr, "chain", 0, log};
     QWindowContainer container;
     ReportWindow* window = nullptr;
+    ReportWindow* other = nullptr; // differs from window only in its id
 };
 } // namespace
 
@@ -89,37 +110,64 @@
         EXPECT_FALSE(CommandExecutes::Run(Command(number), context));
     }
     EXPECT_TRUE(window->received.empty());
+    EXPECT_TRUE(other->received.empty());
 }
 
 TEST_F(ReportReplay, AScriptSendsToTheWindowOfItsId)
 {
     const int id = window->GetScriptId();
-    Replay("<Select_MS-Run_Objects_from_Report>" + WindowList("Window", id) +
-           "</Select_MS-Run_Objects_from_Report>"
-           "<Create_Report_from_Report>" + WindowList("From_Window", id) +
-           "<Cmd_Id>39108</Cmd_Id></Create_Report_from_Report>");
+    Replay(SelectElement(id) + CreateElement(id, 39108));
     // The selection arrives under its own number, 39116, while the creation passes on the number
     // in its Cmd_Id, 39108, and not its own 39113.
     EXPECT_EQ(window->received, (std::vector<int>{39116, 39108}));
-    // Neither went on up the chain.
+    // Both came with propagation off, and neither went on up the chain.
+    EXPECT_EQ(window->propagated, (std::vector<bool>{false, false}));
     EXPECT_EQ(log, "");
+}
+
+TEST_F(ReportReplay, TheIdChoosesBetweenWindowsOfOneTitle)
+{
+    const int first = window->GetScriptId();
+    const int second = other->GetScriptId();
+    ASSERT_NE(first, second);
+    // The last element returns to the first window, so the window used last is no default.
+    Replay(SelectElement(first) + CreateElement(second, 39108) + CreateElement(first, 39114));
+    EXPECT_EQ(window->received, (std::vector<int>{39116, 39114}));
+    EXPECT_EQ(other->received, (std::vector<int>{39108}));
 }
 
 TEST_F(ReportReplay, AClosedWindowOrARefusalStopsTheScript)
 {
     // The window refuses from here on. The first script does not get that far, since its id
     // matches no window; the second delivers 39116, is refused, and the last message box names the
-    // command.
+    // command. Each script ends with an element for the other window, which would accept it; that
+    // window gets nothing because the script has stopped before.
     window->answer = false;
     const int id = window->GetScriptId();
-    Replay("<Select_MS-Run_Objects_from_Report>" + WindowList("Window", id + 1000) +
-           "</Select_MS-Run_Objects_from_Report>");
+    const int otherId = other->GetScriptId();
+    Replay(SelectElement(id + 1000) + SelectElement(otherId));
     EXPECT_TRUE(window->received.empty());
-    Replay("<Select_MS-Run_Objects_from_Report>" + WindowList("Window", id) +
-           "</Select_MS-Run_Objects_from_Report>");
+    EXPECT_TRUE(other->received.empty());
+    Replay(SelectElement(id) + CreateElement(otherId, 39108));
     EXPECT_EQ(window->received, (std::vector<int>{39116}));
+    EXPECT_TRUE(other->received.empty());
     EXPECT_NE(boxes.Messages().back().text.find("Select MS-Run Objects from Report"),
               std::string::npos);
+}
+
+TEST_F(ReportReplay, ARefusedCreationStaysInItsWindow)
+{
+    window->answer = false;
+    Replay(CreateElement(window->GetScriptId(), 39108) + SelectElement(other->GetScriptId()));
+    EXPECT_EQ(window->received, (std::vector<int>{39108}));
+    EXPECT_EQ(window->propagated, (std::vector<bool>{false}));
+    EXPECT_TRUE(other->received.empty());
+    EXPECT_EQ(log, "");
+    // With propagation on, the same refusal does reach the commander above, so the empty log
+    // comes from the flag and not from a broken chain.
+    QMessage message(39108);
+    EXPECT_FALSE(window->SendCommand(message, true));
+    EXPECT_EQ(log, "chain ");
 }
 
 TEST_F(ReportReplay, ARecordNamingTheNewReportReadsToo)
